The fixture helpers state several format rules more than once. Finding decoder children and waiting for a process to end each open and parse the `/proc` stat line themselves, with separate handling of a command name that holds parentheses. The big-endian helpers repeat one body for two widths. The well-formed IFF chunks are assembled by hand, with lengths such as 20 typed next to the bytes they count. Each of these rules should be stated in one place, so that a correction cannot reach one copy and miss another. Callers and the bytes of the damaged pictures must stay as they are.

The file has three small format rules that are written out repeatedly: how to read a process's stat line, how to turn an integer into big-endian bytes, and how to frame an IFF chunk. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree.

The stat line matters most. `ChildProcesses` opens `/proc/<pid>/stat`, finds the first '(' and the last ')', and splits what follows into fields. `ProcessEnded` opens the same entry, finds the last ')' again and takes the character two positions after it as the state. Both depend on the same subtle fact, that a command name may contain spaces and parentheses, and each handles it separately. The offset `close + 2` also appears in both functions.

I want one reader, `ReadProcessStat`, that returns the command, the state and the parent. The two public functions can then ask their own questions: one compares the parent and the command, the other looks at the state. The reader returns a `std::optional`, because there is a genuine case with no answer, namely that the process has no stat entry any more. An empty `ProcessStat` with a sentinel pid would work too, but each caller would have to remember what the sentinel means.

The two callers treat a missing result in opposite ways, and that has to survive. `ChildProcesses` skips an entry that it cannot open, while `ProcessEnded` returns true, because no entry means that the process is gone. That is why the reader must not decide anything itself. With the optional, the first function tests `stat &&` and the second tests `!stat`, so the difference stays in the callers, where it belongs.

Take the line "42 (a b) S 7 ..." as an example. Under the present code, `ChildProcesses(7, "a b")` finds '(' at index 3 and ')' at index 7, splits from index 9, sees `fields[1]` equal to 7 and the command equal to "a b", and appends 42. `ReadProcessStat(42)` gives the command "a b", the state "S" and the parent 7, so the same call appends 42 again. For the same line `ProcessEnded(42, ...)` sees "S" both ways and goes on to the deadline check.

A harder line is "42 (a) b) Z 7 ...". The last ')' is the one after "b", so the command is "a) b" and the state is "Z". The present `ProcessEnded` gets this right through `lastIndexOf`, and the shared reader uses the same search, so it returns true as before. Comparing the whole first field with "Z" instead of one character makes no difference here, because the state is a single character followed by a space.

There is one corner where the two present copies disagree. `ChildProcesses` rejects a line without '(' or with fewer than two fields after the command, whereas `ProcessEnded` only checks for the missing ')'. The shared reader rejects all of these, so `ProcessEnded` would count such a malformed line as ended, as it already does when ')' is missing. The kernel writes the parenthesised command, the state and the parent on every stat line, so I don't expect a test to meet this. The case that can really occur is an empty read from a process that vanishes after the open, and that means "ended" before and after.

In `ChildProcesses` the directory entry still has to be a number before anything is read. I keep the `number` check and do it first, so names such as "self" never reach the reader. The path is then built from `pid` instead of `entry`. For the decimal directory names that `/proc` uses for processes, both give the same path.

`Be32` and `Be16` differ only in the integer type and in the typed size, 4 or 2. A template can take the size from the type, so the two can't drift apart. I considered building `Be32` from two `Be16` calls, but that needs shifts and casts and reads worse than one conversion. Both public functions keep their signatures, because the picture worker's tests use them to assemble headers. `Be16(300)` still gives the bytes 0x01 0x2C, and `Be32(8)` still gives three zero bytes and 0x08.

For the pictures, the IFF frame is a tag, a 32-bit length and a body. `BitmapHeader` types the length 20 by hand, `Form` computes it, and the good "BODY" chunk of "chunk.iff" types 8 next to `QByteArray(8, '\0')`. A `Chunk` function that computes the length covers all three, and `Form` becomes unnecessary, since it is just that frame with the tag "FORM". I pass "FORM" at the two places that need it rather than keep a wrapper that only supplies a tag.

The bytes must not move, because these pictures exist to steer a decoder into particular trouble. The body of the bitmap header is 2 + 2 for the size, 4 for the origin, 3 for planes, masking and compression, 3 zero bytes, 2 aspect bytes and 2 + 2 for the page, which makes 20, so the computed length equals the typed one. For "chunk.iff" the body of the form is 4 bytes of type, 28 of header chunk, 8 of the "ABCD" tag and length, and 16 of "BODY", so its length stays 56. For "cut.lbm" it is 4 + 28 + 9, which is 41.

The deliberately wrong lengths must not go through `Chunk`. "ABCD" with 0xFFFFFFF8 and the "BODY" that claims 100 bytes but holds one are the damage itself, and a computed length would repair them. They stay spelled out, and the comment on `Chunk` says so, because otherwise the next person could tidy them away. This also makes the fixtures easier to read: a typed length inside these IFF pictures now signals damage. The MNG entry puts its length before the tag, so it doesn't fit this frame and stays as it is.

The supporting changes are small. The file needs `<optional>`, and the description at the top names `Form` and describes how `/proc` is read, so it has to mention `Chunk` and `ReadProcessStat` instead. The new helpers go into unnamed namespaces, so the header has nothing to declare. I leave the TIFF writer and the processor time function alone, as neither shares any of these rules.

I see no need for new tests, since no result that a caller relies on is meant to change. The existing tests already look for worker children by name, wait for processes to end and scan the damaged pictures, so they exercise all three rules. If someone wanted to pin the fixtures more tightly, a useful check would be that the four bytes after "FORM" decode to 56 for "chunk.iff" and 41 for "cut.lbm". A second one could start a child whose command name contains a parenthesis and ask both process functions about it.

@@ -1,9 +1,9 @@
 /*
  * Builds picture fixtures and watches processes for the picture reader's tests. MakeTestPicture
  * and WriteMultiPageTiff make valid pictures, the second by copying pixels into FreeImage bitmaps.
- * Be16, Be32, BitmapHeader and Form assemble the headers of DamagedPictures. ChildProcesses,
- * ProcessEnded and EndedChildrenProcessorTime read /proc and the resource usage of this process to
- * find decoder children, wait for them and measure their time.
+ * Be16, Be32, BitmapHeader and Chunk assemble the headers of DamagedPictures. ChildProcesses and
+ * ProcessEnded read /proc through ReadProcessStat, and EndedChildrenProcessorTime reads the
+ * resource usage of this process, to find decoder children, wait for them and measure their time.
  */
 #include "PictureFixtures.h"
 
@@ -15,6 +15,7 @@
 #include <FreeImage.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <thread>
 
 QImage MakeTestPicture(int width, int height, int colors)
@@ -55,35 +56,74 @@
     return FreeImage_CloseMultiBitmap(document, 0) == TRUE;
 }
 
+namespace {
+
+// The bytes of an unsigned value, most significant first.
+template <typename Value>
+QByteArray BigEndianBytes(Value value)
+{
+    QByteArray bytes(sizeof(Value), '\0');
+    qToBigEndian<Value>(value, bytes.data());
+    return bytes;
+}
+
+} // namespace
+
 QByteArray Be32(uint32_t value)
 {
-    QByteArray bytes(4, '\0');
-    qToBigEndian<uint32_t>(value, bytes.data());
-    return bytes;
+    return BigEndianBytes(value);
 }
 
 QByteArray Be16(uint16_t value)
 {
-    QByteArray bytes(2, '\0');
-    qToBigEndian<uint16_t>(value, bytes.data());
-    return bytes;
+    return BigEndianBytes(value);
 }
 
 namespace {
 
+// A well-formed chunk of an IFF picture; chunks with a damaged length spell it out instead.
+QByteArray Chunk(const QByteArray& tag, const QByteArray& body)
+{
+    // The length counts the body (in a FORM with its form type), but not the 8 bytes of tag and
+    // length.
+    return tag + Be32(uint32_t(body.size())) + body;
+}
+
 // An 8 x 8 bitmap header chunk of an IFF picture.
 QByteArray BitmapHeader(int planes, int compression)
 {
-    // The chunk length 20 covers width and height 8, a zero origin, planes, a zero masking byte,
-    // compression, three zero bytes, two aspect bytes of 1, and page width and height 8.
-    return "BMHD" + Be32(20) + Be16(8) + Be16(8) + QByteArray(4, '\0') + char(planes) + '\0' + char(compression)
-           + QByteArray(3, '\0') + "\x01\x01" + Be16(8) + Be16(8);
+    // The body holds width and height 8, a zero origin, planes, a zero masking byte, compression,
+    // three zero bytes, two aspect bytes of 1, and page width and height 8.
+    const QByteArray body = Be16(8) + Be16(8) + QByteArray(4, '\0') + char(planes) + '\0' + char(compression)
+                            + QByteArray(3, '\0') + "\x01\x01" + Be16(8) + Be16(8);
+    return Chunk("BMHD", body);
 }
 
-QByteArray Form(const QByteArray& body)
+// What the stat entry of a process in /proc tells about it.
+struct ProcessStat {
+    QByteArray command;
+    QByteArray state;
+    int parent = 0;
+};
+
+// Reads the stat entry of the process; nothing when there is no entry or its line is not whole.
+std::optional<ProcessStat> ReadProcessStat(int pid)
 {
-    // The length counts the body with its form type, but not the 8 bytes of tag and length.
-    return "FORM" + Be32(uint32_t(body.size())) + body;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (command) state parent ...": the command may hold spaces and parentheses, so it lies
+    // between the first '(' and the last ')'.
+    const QByteArray line = file.readAll();
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // The fields after ") " start with the state; "42 (a b) S 7 ..." gives fields S and 7.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return ProcessStat{line.mid(open + 1, close - open - 1), fields[0], fields[1].toInt()};
 }
 
 } // namespace
@@ -95,8 +135,8 @@
     return {
         {QStringLiteral("cut.xbm"), "#define a_width 8\n#define a_height 8\nstatic char a_bits[] = {\n0x"},
         {QStringLiteral("chunk.iff"),
-         Form("ILBM" + BitmapHeader(1, 0) + "ABCD" + Be32(0xFFFFFFF8) + "BODY" + Be32(8) + QByteArray(8, '\0'))},
-        {QStringLiteral("cut.lbm"), Form("PBM " + BitmapHeader(8, 1) + "BODY" + Be32(100) + "\x80")},
+         Chunk("FORM", "ILBM" + BitmapHeader(1, 0) + "ABCD" + Be32(0xFFFFFFF8) + Chunk("BODY", QByteArray(8, '\0')))},
+        {QStringLiteral("cut.lbm"), Chunk("FORM", "PBM " + BitmapHeader(8, 1) + "BODY" + Be32(100) + "\x80")},
         {QStringLiteral("wrap.mng"), QByteArray("\x8AMNG\r\n\x1A\n", 8) + mngChunk + Be32(0xFFFFFFF4) + "ABCD"},
         {QStringLiteral("cut.sgi"), QByteArray("\x01\xDA\x00\x02\x00\x03", 6) + Be16(8) + Be16(8) + Be16(3)
                                         + QByteArray(30, '\xFF')},
@@ -110,21 +150,10 @@
     for (const QString& entry : entries) {
         bool number = false;
         const int pid = entry.toInt(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        // "pid (command) state parent ...": the command may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        // The command lies between the first '(' and the last ')', so a ')' inside it does not end
-        // it early.
-        const qsizetype open = line.indexOf('(');
-        const qsizetype close = line.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        // The fields after ") " start with the state, so fields[1] is the parent; "42 (a b) S 7
-        // ..." gives fields S and 7.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == parent && line.mid(open + 1, close - open - 1) == command)
+        const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+        if (stat && stat->parent == parent && stat->command == command)
             children.append(pid);
     }
     return children;
@@ -134,16 +163,9 @@
 {
     const QDeadlineTimer deadline(wait);
     for (;;) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // No stat entry means the process is gone.
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        // "pid (command) state ...": a zombie ("Z") or a dead task ("X") has ended.
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        // The state is the single character two past the last ')'.
-        const QByteArray state = line.mid(close + 2, 1);
-        if (close < 0 || state == "Z" || state == "X")
+        const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+        // No stat entry means the process is gone; a zombie ("Z") or a dead task ("X") has ended.
+        if (!stat || stat->state == "Z" || stat->state == "X")
             return true;
         if (deadline.hasExpired())
             return false;
